The range scan benchmarks report 100 keys for every starting key, even when the scan reads fewer. A start close to the highest key runs out early, and a Brindle or SQLite scan that fails partway still counts in full. The reported rate should cover only keys really read, and an incomplete Brindle or SQLite scan should be reported as an error, as the lookups do.

Each scan benchmark sets its processed items to `state.iterations() * kRanges * kRangeKeys`, whatever the loops read. `RangeStarts` takes the first `kRanges` entries of `TheKeys().Lookups`, so a start can be any stored key, including one with fewer than 100 keys from it to the end. Whether that happens depends on the shuffle. If the highest key is chosen, the scan reads one key and is credited with 100; if the fortieth key from the end is chosen, it reads 40 and is also credited with 100.

The second half of the problem is that nothing notices a scan that goes wrong. The Brindle loop ignores the answer of `FindKey` and never looks at `restart`, although a move that sets it expects the caller to reposition. The SQLite loop treats every result other than `SQLITE_ROW` as the normal end of a range. If `sqlite3_step` fails on the 31st row of one range, 30 rows go into `sum`, the loop moves to the next start, and the full rate is still reported.

I could keep the starts as they are and pass the number of keys read to `SetItemsProcessed`. That would correct the rate, but a scan cut short by a failure would still look like an ordinary short range. I prefer to choose only starts with a full range ahead of them. The existing item count is then right, and any shortfall means an error. `RangeStarts` still walks the shuffled lookups in order, so the starts remain random and the same for all scans that use it. The `std::map` scan probably needs no change of its own, since it takes its starts from there and has no failing read to detect.

The condition is `(key - 1) / 3 + kRangeKeys < kKeys`, where the division gives the key's position in key order. It is one key stricter than necessary: a start with exactly 100 keys left is passed over, and one with 101 left is accepted. That way no range includes the highest key, and the count does not depend on whether `GetEof` already answers true while the navigator stands on it. Far more than 10,000 keys qualify, so the list should still fill up.

In both loops a `scanned` counter goes up with each row added to `sum`. The Brindle scan skips a range whose start is not found exactly and stops a range once `restart` is set, so either case leaves the counter short. After the timed loop, a total other than `iterations * kRanges * kRangeKeys` calls `SkipWithError`. In the SQLite example above, the total is 70 short and the case is reported as failed. The increment runs inside the timed part, but it is tiny beside reading a row. A run of the scan benchmarks should confirm that neither one reports the error on a sound index. The rates may shift slightly from earlier ones, because a few starts can differ.

@@ -278,10 +278,19 @@
 constexpr int32_t kRanges = 10000;
 constexpr int32_t kRangeKeys = 100;
 
-// The first key of each range: a stored key, chosen at random.
+// The first key of each range: a stored key, chosen at random among those
+// whose range of kRangeKeys keys ends before the highest key, so that every
+// range is read in full (the key at position i in key order is i * 3 + 1).
 const std::vector<int32_t>& RangeStarts() {
-  static const std::vector<int32_t> starts(TheKeys().Lookups.begin(),
-                                           TheKeys().Lookups.begin() + kRanges);
+  static const std::vector<int32_t> starts = [] {
+    std::vector<int32_t> chosen;
+    chosen.reserve(size_t(kRanges));
+    for (int32_t key : TheKeys().Lookups) {
+      if (int32_t(chosen.size()) == kRanges) break;
+      if ((key - 1) / 3 + kRangeKeys < kKeys) chosen.push_back(key);
+    }
+    return chosen;
+  }();
   return starts;
 }
 
@@ -291,19 +300,24 @@
   TBRNIndexNavigator& navigator = *index.Navigator;
   TBRNContainedIndexKeyValues key(navigator.GetLayout());
   int64_t sum = 0;
+  int64_t scanned = 0;
   for (auto _ : state) {
     TableReadBracket statement(&index.Host);
     for (int32_t start : RangeStarts()) {
       key.GetItem(0)->SetAsInteger(start);
       bool restart = false;
-      navigator.FindKey(key, 0, restart, false);
-      for (int32_t i = 0; i < kRangeKeys && !navigator.GetEof(); ++i) {
+      if (navigator.FindKey(key, 0, restart, false) != 0) continue;
+      for (int32_t i = 0; i < kRangeKeys && !restart && !navigator.GetEof(); ++i) {
         sum += navigator.GetRowNumber();
+        ++scanned;
         navigator.Next(restart);
       }
     }
   }
   benchmark::DoNotOptimize(sum);
+  if (scanned != int64_t(state.iterations()) * kRanges * kRangeKeys) {
+    state.SkipWithError("a range was not read in full");
+  }
   state.SetItemsProcessed(state.iterations() * kRanges * kRangeKeys);
 }
 BENCHMARK(BM_BrindleIndexRangeScan)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -332,11 +346,15 @@
                            &select, nullptr),
         index.Db);
   int64_t sum = 0;
+  int64_t scanned = 0;
   for (auto _ : state) {
     Check(sqlite3_exec(index.Db, "BEGIN", nullptr, nullptr, nullptr), index.Db);
     for (int32_t start : RangeStarts()) {
       sqlite3_bind_int(select, 1, start);
-      while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        sum += sqlite3_column_int(select, 0);
+        ++scanned;
+      }
       sqlite3_reset(select);
     }
     Check(sqlite3_exec(index.Db, "COMMIT", nullptr, nullptr, nullptr), index.Db);
@@ -344,6 +362,9 @@
   sqlite3_finalize(select);
   state.SetLabel(SqliteSettings(index.Db));
   benchmark::DoNotOptimize(sum);
+  if (scanned != int64_t(state.iterations()) * kRanges * kRangeKeys) {
+    state.SkipWithError("a range was not read in full");
+  }
   state.SetItemsProcessed(state.iterations() * kRanges * kRangeKeys);
 }
 BENCHMARK(BM_SqliteRangeScan)->Unit(benchmark::kMillisecond)->Iterations(3);
